The text-limit tests check almost entirely what the renderer draws. A call with drawing off is tried once, with a slot number above the table, and nothing checks that it leaves no slot held. A caller that measures first relies on getting the size that drawing will use. Please cover measuring for sizes at or below the minimum, an empty frame, unbalanced marks, gaps past the tenth, long gap answers, shrinking frames and slot numbers on both sides of the table. It should return the same cell width as drawing and leave no slot held.

RenderTaskText has two modes, chosen by its `draw` argument. Its header says that it returns the cell width of the size drawn or measured at, and that with `draw` off the slot is released again before the call returns. RenderFixture::draw always passes true for that argument, so each test that goes through the fixture exercises only the drawing mode. In the slot-number test, the call with slot 99 passes false, and it checks only that the result is 8.

That leaves the measuring half of the contract weakly covered exactly where the two modes could drift apart. When nothing fits, a drawn text still has to appear at the smallest size, while a measuring call could plausibly give up differently. A caller that measures first and draws later would then lay things out for one cell width and get another. I want the limit cases to state that the two results agree.

The natural shape is a small helper, `measured`, that makes the same call as the fixture with drawing off and returns the cell width. Its defaults copy those of RenderFixture::draw: 400 by 100, with a largest size of 20. A test can therefore pass both calls the same arguments and compare the results. The helper also expects slot 0 to be free afterwards, so every comparison checks the release without repeating that line.

I could measure in the fixture under test instead, but RecordingSlots::create replaces the recorded canvas of a slot. Tests hold a reference to the canvas of slot 0 and read its texts and lines after the call, so a second call on that slot could wipe those records. Using kMeasuringSlot would avoid this, but then the slot would differ as well as the mode. A separate fixture on slot 0 leaves the `draw` flag as the one difference between the two calls.

Gap answers need care, because the renderer reserves room according to the text of each box. The helper therefore takes the gap boxes and copies them into its own fixture. I measure before drawing in the gap tests, since reading the markup also sets `inUse` on the boxes. The copy then starts from the same state as the boxes that the drawing call receives, and the comparison does not depend on whether that flag matters.

Take "x" in a 400 by 100 frame with a maxSize of -7. Today the test expects the drawn result to be cellWidth(kMinFontSize), which is 4 - 4 / 4, so 3. The new line asks for the measured width of the same text in the same frame and expects it to equal the drawn 3. The sizes 0 and 2 in that loop get the same check, and so does the 0 by 0 frame after it.

The slot test works with a maxSize of 10, where 10 - 10 / 4 gives 8. The call with slot 99 already expects 8 with drawing off. I add the same call for slot -1, again expecting 8, and then check that no entry of `held` is set. This has to stand before the existing drawing call with slot -1, because that call legitimately leaves slot 0 held, as the last check of the test confirms.

The individual limits do not show what happens between plenty of room and hardly any, so a new test walks three texts through four frames, from 2000 by 200 down to 20 by 10. The texts are a single long word, several short words, and 21 fractions, one more than the twenty groups the markup allows. Besides agreement, each result must lie between cellWidth(4) and cellWidth(20), which are 3 and 15. I do not state exact sizes for the frames in between, because they depend on the wrapping rules and the header promises only the range and the agreement.

A second new test varies the length of the gap answers in a 100 by 40 frame. With 40 characters, an answer needs 40 times 3, or 120 pixels, even at the smallest cell width, so it is wider than the frame. Lengths 0, 1 and 5 cover the empty box and ordinary answers. If measuring ever ignored the answers while drawing reserved room for them, the results should part company at the longer lengths.

I deliberately leave some things unasserted. The header does not say whether a measuring call touches its canvas before releasing the slot, so I make no claim about recorded draw calls or gap anchors in that mode. The existing checks stay as they are, and the unbalanced-mark table gains one comparison per case. Since the additions rest on the documented return value and release, they should hold for the renderer as it stands.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// The cell width the call of RenderFixture::draw gives with drawing off.  It
+// measures in a fixture of its own, so that a canvas under test keeps its
+// records, and checks that the slot is not held afterwards.
+int measured(std::string_view utf8, int width = 400, int height = 100, int maxSize = 20,
+             const GapBoxes& gaps = {}) {
+  RenderFixture m;
+  m.gaps = gaps;
+  const int g = RenderTaskText(m.target, cp1251(utf8), "", width, height, false, false, 0, kBlack,
+                               maxSize);
+  EXPECT_FALSE(m.slots.held[0]) << utf8;
+  return g;
+}
+
 TEST(RenderTaskTextLimits, SmallestSizeDrawsWhatItCan) {
   RenderFixture f;
   const RecordingCanvas& c = f.draw("abcdefghijklmnopqrstuvwxyz", 20, 10);
@@ -30,10 +43,12 @@
     RenderFixture z;
     z.draw("x", 400, 100, maxSize);
     EXPECT_EQ(z.result, cellWidth(kMinFontSize)) << maxSize;
+    EXPECT_EQ(measured("x", 400, 100, maxSize), z.result) << maxSize;
   }
   RenderFixture empty;
   empty.draw("x", 0, 0);
   EXPECT_EQ(empty.result, cellWidth(kMinFontSize));
+  EXPECT_EQ(measured("x", 0, 0), empty.result);
 }
 
 TEST(RenderTaskTextLimits, GroupsPastTheTwentiethStayAsTyped) {
@@ -60,13 +75,16 @@
     const RecordingCanvas& c = f.draw(k.text);
     EXPECT_EQ(c.shown(), k.shown) << k.text;
     EXPECT_EQ(c.lines.size(), k.lines) << k.text;
+    EXPECT_EQ(measured(k.text), f.result) << k.text;
   }
 }
 
 TEST(RenderTaskTextLimits, GapsPastTheTenthHaveNoBox) {
   RenderFixture f;
   for (GapBox& box : f.gaps) box.text = "x";
+  const int g = measured(repeat("‹", 11), 2000, 100, 20, f.gaps);
   const RecordingCanvas& c = f.draw(repeat("‹", 11), 2000, 100);
+  EXPECT_EQ(g, f.result);
   // Ten gaps of two cells each, then the eleventh marker in the next cell.
   for (int j = 0; j < kGapCount; ++j) EXPECT_EQ(f.anchors.at[j].x, 15 + 30 * j) << j;
   EXPECT_EQ(c.texts.size(), 11u);
@@ -98,9 +116,42 @@
 TEST(RenderTaskTextLimits, SlotNumbersOutsideTheTableAreClamped) {
   RenderFixture f;
   EXPECT_EQ(RenderTaskText(f.target, "x", "", 100, 40, false, false, 99, kBlack, 10), 8);
+  EXPECT_EQ(RenderTaskText(f.target, "x", "", 100, 40, false, false, -1, kBlack, 10), 8);
+  for (bool held : f.slots.held) EXPECT_FALSE(held);  // measuring keeps no slot
   EXPECT_EQ(RenderTaskText(f.target, "x", "", 100, 40, false, true, -1, kBlack, 10), 8);
   EXPECT_TRUE(f.slots.held[0]);
 }
 
+TEST(RenderTaskTextLimits, MeasuringAgreesWithDrawingAsTheFrameShrinks) {
+  const std::string texts[] = {
+      "abcdefghijklmnopqrstuvwxyz",  // one long word
+      "abc def ghi jkl mno pqr",
+      repeat("{1\\2} ", 21),  // one group more than are split
+  };
+  const Size frames[] = {{2000, 200}, {400, 100}, {100, 40}, {20, 10}};
+  for (const std::string& text : texts) {
+    for (const Size& frame : frames) {
+      const std::string where =
+          text + " in " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+      RenderFixture f;
+      f.draw(text, frame.width, frame.height);
+      EXPECT_EQ(measured(text, frame.width, frame.height), f.result) << where;
+      EXPECT_GE(f.result, cellWidth(kMinFontSize)) << where;
+      EXPECT_LE(f.result, cellWidth(20)) << where;
+    }
+  }
+}
+
+TEST(RenderTaskTextLimits, MeasuringReservesTheSameGapsAsDrawing) {
+  // The longest answer is wider than the frame even at the smallest size.
+  for (int length : {0, 1, 5, 40}) {
+    RenderFixture f;
+    for (GapBox& box : f.gaps) box.text = repeat("x", length);
+    const int g = measured("a ‹ b ‹", 100, 40, 20, f.gaps);
+    f.draw("a ‹ b ‹", 100, 40);
+    EXPECT_EQ(g, f.result) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ispyt
